When a load goes wrong in the DOM tests, the failure output often does not say why. `Parse` prints the reason but not the position or the markup. Most loads in the `DomFileTest` tests print at most a label. A load that should have been refused prints only that it returned true. A test file that is not written completely looks like a loader fault. In `Parse`, the `DomFileTest` tests and the undeclared-entity test, failures should give the parse error with its code and position, or the content wrongly accepted. Existing checks must stay as strict.

The checks on `load` and `loadXML` use the bool that those functions return. That bool is enough to decide pass or fail, but it carries no explanation. The explanation sits in `parseError()`, which holds a code, a reason, a 1-based line and a position in that line. The tests need to bring that information into their failure output wherever a load is checked.

`Parse` goes halfway today. It streams `doc.parseError().reason` but leaves out the code, the line and the position. The expectation also lives inside the helper, so a failure is reported at the line in `Parse`, not at the line of the test that called it. A test that parses several documents therefore does not show which one failed. Printing the start of the markup next to the error settles that without any change at the call sites.

The file-based tests say less. In the loop over `ISO-8859-1`, `iso_8859-1`, `Latin1` and `l1`, a failed load prints only the label, and the comparison of attribute `a` does not print even that. The Windows-1252 load after the loop prints nothing extra. Among the Unicode loads, only the UTF-16 ones stream the reason, and they do not say whether the little-endian or the big-endian variant was being read.

The opposite case is just as terse. `EXPECT_FALSE(doc.load(...))` on a document that was accepted by mistake reports true where false was expected. The parse error is of no use there, because the load reported success. What helps is the content that the loader took in, so a load that must fail needs a different message from a load that must succeed.

I want two small functions that return `::testing::AssertionResult`, one for each direction. `Loaded` takes the bool and the document and, on failure, carries the text of the parse error. `Refused` takes the same arguments and, when the load succeeded, carries the first 200 characters of `doc.xml()`. GoogleTest prints the message of an `AssertionResult` beside the expression, so `ASSERT_TRUE(Loaded(...))` still reads as one check. `ASSERT_TRUE` and `EXPECT_TRUE` also keep their usual difference between stopping and continuing.

The alternative that the code itself suggests is to stream `doc.parseError().reason.toStdString()` after each check, as the UTF-16 loop does. That repeats a long expression, still omits the position, and is easy to forget on the next load. A macro could hide the repetition, but a plain function does the job and is easier to read. A shared `ErrorText` is still worthwhile, because the checks on a line, a position or a code also need the complete error when they fail.

The order of evaluation deserves a look. In `Loaded(doc.load(write(bytes)), doc)` the second argument is a reference, and the body reads `parseError()` only after both arguments have been evaluated. The text therefore always belongs to the load that has just run, whichever argument the compiler handles first. Passing a ready-made error string as the second argument would not be safe, since it could be built before the load.

As a first example, take the `KOI8-R` document. `DomParseError::EncodingErrorCode` is 100 and the expected reason is `Unsupported encoding: KOI8-R`. If the loader began to accept that encoding, the present check would say only that `doc.load(...)` was true. With `Refused`, the same failure adds `accepted as` and the serialized content, so it is clear at once that the bytes were converted and what they became.

As a second example, take the document with the mismatched `</d>`, where line 3 and position 8 are expected. Suppose the loader counted bytes of the converted text and gave position 10. Today the output compares 10 with 8 and stops there. With `ErrorText` attached it also prints the code, `at line 3, position 10` and the parser's reason. That shows whether the right error was found in the wrong place or a different error altogether.

The fixture has its own gap. `write` expects `open` to succeed but then ignores the result of `f.write(bytes)`. On a full disk the loader could receive a truncated file, and the test would blame the loader for malformed markup. I want the number of bytes written compared with `bytes.size()`, followed by a `flush`, because `QFile` buffers and an error can appear only when the buffer is emptied. Both messages should include `errorString()`.

`write` returns a path, so a fatal assertion cannot be used inside it. When `open` fails, `ADD_FAILURE` followed by returning the path records the true cause, and the load that comes next then fails on a file that is not there. The temporary directory is better checked in `SetUp`, where `ASSERT_TRUE` is allowed and ends the test before anything is written. `TestHome::WriteFile` could stand in for the body of `write`, but it returns only a bool and would lose the system's explanation.

The undeclared-entity test has the same needs outside the fixture. It creates its own `QTemporaryDir`, so that directory needs its own validity check, and the `WriteFile` assertion should name the path. Its two position checks, line 3 with position 7 and line 2 with position 5, are exactly where the complete error is useful. The last check there expects an external subset to make `&nbsp;` acceptable, and if that load fails the output should give the error.

Size matters for the messages. The file that is loaded in two halves holds about 6 MiB, so printing whole documents would bury the failure. `Refused` therefore cuts the serialized text at 200 characters, and `Parse` cuts the markup at 200 bytes. For the large file, `Loaded` prints only the one-line error, and the label stays beside it. The UTF-16 loop can take its label from `nameForEncoding`, so the name always matches the encoding being tested.

None of this should change what passes. `EXPECT_TRUE(Refused(ok, doc))` holds exactly when `EXPECT_FALSE(ok)` holds, and `Loaded` passes exactly when the bool is true. The inputs and the expected codes, lines and positions stay as they are. The only new conditions concern the test's own environment, namely a usable temporary directory and a completely written file. No separate test of the helpers seems necessary, since each of them is a single branch on the bool and the existing cases run the passing side of both.

@@ -19,13 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// The parse error of a document on one line, for the messages of checks on a load.
+std::string ErrorText(const DomDocument& doc)
+{
+    const DomParseError& e = doc.parseError();
+    return "error " + std::to_string(e.errorCode) + " at line " + std::to_string(e.line) + ", position " +
+           std::to_string(e.linepos) + ": " + e.reason.toStdString();
+}
+
+// For a load that must succeed: when it fails, the check prints the parse error.
+::testing::AssertionResult Loaded(bool ok, const DomDocument& doc)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(doc);
+}
+
+// For a load that must fail: when it succeeds, the check prints the start of what was accepted.
+::testing::AssertionResult Refused(bool ok, const DomDocument& doc)
+{
+    if (!ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << doc.xml().left(200).toStdString();
+}
+
 DomDocument Parse(const QByteArray& markup)
 {
     DomDocument doc;
-    EXPECT_TRUE(doc.loadXML(markup)) << doc.parseError().reason.toStdString();
+    // The failure is reported at this line, so the markup tells which call it was.
+    EXPECT_TRUE(Loaded(doc.loadXML(markup), doc)) << "markup: " << markup.left(200).toStdString();
     return doc;
 }
 
@@ -50,14 +76,21 @@
 
 class DomFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString write(const QByteArray& bytes)
     {
         // The counter gives each write its own file name, so several loads in one test never reuse
         // a path.
         const QString path = dir.filePath(QStringLiteral("doc%1.xml").arg(++count));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // An incomplete file must not look like a fault of the loader.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -92,14 +125,15 @@
         DomDocument doc;
         const QByteArray bytes =
             QByteArray("<?xml version=\"1.0\" encoding=\"") + label + "\"?>\n<p a=\"\xC0\">caf\xE9</p>";
-        ASSERT_TRUE(doc.load(write(bytes))) << label;
+        ASSERT_TRUE(Loaded(doc.load(write(bytes)), doc)) << label;
         EXPECT_EQ(doc.documentElement().text(), QStringLiteral("café")) << label;
-        EXPECT_EQ(doc.documentElement().getAttribute(QStringLiteral("a")), QStringLiteral("À"));
+        EXPECT_EQ(doc.documentElement().getAttribute(QStringLiteral("a")), QStringLiteral("À")) << label;
     }
     DomDocument cp;
     // Each byte must come out as the character the expected string shows. 0x81 has no Windows-1252
     // character and must come through as U+0081.
-    ASSERT_TRUE(cp.load(write("<?xml version='1.0' encoding='Windows-1252'?><p>\x80 \x93q\x94 \x9F\xE9\x81</p>")));
+    const QByteArray cpBytes = "<?xml version='1.0' encoding='Windows-1252'?><p>\x80 \x93q\x94 \x9F\xE9\x81</p>";
+    ASSERT_TRUE(Loaded(cp.load(write(cpBytes)), cp));
     EXPECT_EQ(cp.documentElement().text(), QStringLiteral("€ “q” Ÿé\u0081"));
 }
 
@@ -118,7 +152,7 @@
         }
         bytes += "</r>\n";
         DomDocument doc;
-        ASSERT_TRUE(doc.load(write(bytes))) << label;
+        ASSERT_TRUE(Loaded(doc.load(write(bytes)), doc)) << label;
         const DomNodeList items = doc.documentElement().childNodes();
         ASSERT_EQ(items.length(), paragraphs) << label;
         const bool cp1252 = QByteArray(label) == "Windows-1252";
@@ -138,22 +172,26 @@
 {
     const QString text = QStringLiteral("Grüße € 𝄞");
     DomDocument doc;
-    ASSERT_TRUE(doc.load(write("<p>" + text.toUtf8() + "</p>")));
+    const QByteArray plain = "<p>" + text.toUtf8() + "</p>";
+    ASSERT_TRUE(Loaded(doc.load(write(plain)), doc));
     EXPECT_EQ(doc.documentElement().text(), text);
     // The UTF-8 byte order mark before the declaration must be skipped.
-    ASSERT_TRUE(doc.load(write("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><p>" + text.toUtf8() + "</p>")));
+    const QByteArray marked = "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>" + plain;
+    ASSERT_TRUE(Loaded(doc.load(write(marked)), doc));
     EXPECT_EQ(doc.documentElement().text(), text);
 
     for (auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+        const char* label = QStringEncoder::nameForEncoding(encoding);
         QStringEncoder encode(encoding, QStringEncoder::Flag::WriteBom);
         // WriteBom puts the byte order mark first, which gives the loader the byte order of each
         // UTF-16 variant.
         const QByteArray bytes = encode(QStringLiteral("<?xml version='1.0' encoding='UTF-16'?><p>") + text + "</p>");
-        ASSERT_TRUE(doc.load(write(bytes))) << doc.parseError().reason.toStdString();
-        EXPECT_EQ(doc.documentElement().text(), text);
+        ASSERT_TRUE(Loaded(doc.load(write(bytes)), doc)) << label;
+        EXPECT_EQ(doc.documentElement().text(), text) << label;
     }
     // Markup already decoded ignores its declaration.
-    ASSERT_TRUE(doc.loadXML(QStringLiteral("<?xml version='1.0' encoding='iso-8859-1'?><p>é</p>")));
+    const QString decoded = QStringLiteral("<?xml version='1.0' encoding='iso-8859-1'?><p>é</p>");
+    ASSERT_TRUE(Loaded(doc.loadXML(decoded), doc));
     EXPECT_EQ(doc.documentElement().text(), QStringLiteral("é"));
 }
 
@@ -162,33 +200,35 @@
     DomDocument doc = Parse("<ok/>");
     // KOI8-R is refused with EncodingErrorCode and a reason naming it, and the earlier content is
     // gone.
-    EXPECT_FALSE(doc.load(write("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><p>\xE9</p>")));
-    EXPECT_EQ(doc.parseError().errorCode, DomParseError::EncodingErrorCode);
+    const QByteArray koi8 = "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><p>\xE9</p>";
+    EXPECT_TRUE(Refused(doc.load(write(koi8)), doc));
+    EXPECT_EQ(doc.parseError().errorCode, DomParseError::EncodingErrorCode) << ErrorText(doc);
     EXPECT_EQ(doc.parseError().reason, QStringLiteral("Unsupported encoding: KOI8-R"));
     EXPECT_TRUE(doc.documentElement().isNull());
 
     // A missing file gives a nonzero code and a reason naming the path.
-    EXPECT_FALSE(doc.load(dir.filePath(QStringLiteral("missing.xml"))));
-    EXPECT_NE(doc.parseError().errorCode, 0);
-    EXPECT_TRUE(doc.parseError().reason.contains(QStringLiteral("missing.xml")));
+    EXPECT_TRUE(Refused(doc.load(dir.filePath(QStringLiteral("missing.xml"))), doc));
+    EXPECT_NE(doc.parseError().errorCode, 0) << ErrorText(doc);
+    EXPECT_TRUE(doc.parseError().reason.contains(QStringLiteral("missing.xml"))) << ErrorText(doc);
 
     // The error column counts characters, not the bytes of the converted text.
-    ASSERT_TRUE(doc.loadXML(QByteArray("<ok/>")));
-    EXPECT_FALSE(doc.load(write("<?xml version='1.0' encoding='iso-8859-1'?>\n<a>\n<c>\xE9\xE9</d>\n</a>")));
+    ASSERT_TRUE(Loaded(doc.loadXML(QByteArray("<ok/>")), doc));
+    const QByteArray mismatched = "<?xml version='1.0' encoding='iso-8859-1'?>\n<a>\n<c>\xE9\xE9</d>\n</a>";
+    EXPECT_TRUE(Refused(doc.load(write(mismatched)), doc));
     const DomParseError& e = doc.parseError();
-    EXPECT_NE(e.errorCode, 0);
-    EXPECT_FALSE(e.reason.isEmpty());
-    EXPECT_EQ(e.line, 3);
-    EXPECT_EQ(e.linepos, 8);
+    EXPECT_NE(e.errorCode, 0) << ErrorText(doc);
+    EXPECT_FALSE(e.reason.isEmpty()) << ErrorText(doc);
+    EXPECT_EQ(e.line, 3) << ErrorText(doc);
+    EXPECT_EQ(e.linepos, 8) << ErrorText(doc);
     EXPECT_TRUE(doc.documentElement().isNull());
     EXPECT_TRUE(doc.xml().isEmpty());
 
-    EXPECT_FALSE(doc.loadXML(QByteArray("<a>\r\n<b/>\r\n  <c x='1' y=2/></a>")));
-    EXPECT_EQ(doc.parseError().line, 3);
+    EXPECT_TRUE(Refused(doc.loadXML(QByteArray("<a>\r\n<b/>\r\n  <c x='1' y=2/></a>")), doc));
+    EXPECT_EQ(doc.parseError().line, 3) << ErrorText(doc);
 
     // A later successful load resets the error code to zero.
-    ASSERT_TRUE(doc.loadXML(QByteArray("<ok/>")));
-    EXPECT_EQ(doc.parseError().errorCode, 0);
+    ASSERT_TRUE(Loaded(doc.loadXML(QByteArray("<ok/>")), doc));
+    EXPECT_EQ(doc.parseError().errorCode, 0) << ErrorText(doc);
 }
 
 TEST(DomText, JoinsAllDescendantTextAndKeepsInlineBlanks)
@@ -534,23 +574,25 @@
 TEST(DomEntities, AnUndeclaredEntityMakesTheDocumentNotWellFormed)
 {
     DomDocument doc;
-    EXPECT_FALSE(doc.loadXML(QByteArray("<krant>\n<titel>Goed</titel>\n<p>Caf&eacute;</p></krant>")));
-    EXPECT_EQ(doc.parseError().errorCode, DomParseError::UndeclaredEntityCode);
-    EXPECT_TRUE(doc.parseError().reason.contains(QStringLiteral("eacute")));
-    EXPECT_EQ(doc.parseError().line, 3);
-    EXPECT_EQ(doc.parseError().linepos, 7);
+    EXPECT_TRUE(Refused(doc.loadXML(QByteArray("<krant>\n<titel>Goed</titel>\n<p>Caf&eacute;</p></krant>")), doc));
+    EXPECT_EQ(doc.parseError().errorCode, DomParseError::UndeclaredEntityCode) << ErrorText(doc);
+    EXPECT_TRUE(doc.parseError().reason.contains(QStringLiteral("eacute"))) << ErrorText(doc);
+    EXPECT_EQ(doc.parseError().line, 3) << ErrorText(doc);
+    EXPECT_EQ(doc.parseError().linepos, 7) << ErrorText(doc);
 
     // Undeclared inside a declared value, and a document of two lines in Latin-1 read from a file.
-    EXPECT_FALSE(doc.loadXML(QByteArray("<!DOCTYPE a [<!ENTITY x \"&y;\">]><a>&x;</a>")));
+    EXPECT_TRUE(Refused(doc.loadXML(QByteArray("<!DOCTYPE a [<!ENTITY x \"&y;\">]><a>&x;</a>")), doc));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/l1.xml");
-    ASSERT_TRUE(TestHome::WriteFile(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xe9&nbsp;</a>"));
-    EXPECT_FALSE(doc.load(path));
-    EXPECT_EQ(doc.parseError().line, 2);
-    EXPECT_EQ(doc.parseError().linepos, 5);
+    ASSERT_TRUE(TestHome::WriteFile(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xe9&nbsp;</a>"))
+        << "cannot write " << path.toStdString();
+    EXPECT_TRUE(Refused(doc.load(path), doc));
+    EXPECT_EQ(doc.parseError().line, 2) << ErrorText(doc);
+    EXPECT_EQ(doc.parseError().linepos, 5) << ErrorText(doc);
 
     // What an external subset declares is unknown here, so it is not held against the document.
-    EXPECT_TRUE(doc.loadXML(QByteArray("<!DOCTYPE a SYSTEM \"a.dtd\"><a>&nbsp;</a>")));
+    EXPECT_TRUE(Loaded(doc.loadXML(QByteArray("<!DOCTYPE a SYSTEM \"a.dtd\"><a>&nbsp;</a>")), doc));
 }
 
 TEST(DomEntities, ExpansionIsBounded)
